A list link that passes through a chat or mail app on its way to another phone often arrives slightly altered. The app may wrap the long text with blanks or line breaks, slip in invisible zero-width characters, or percent-escape characters such as "=" and "_". Today the game calls such a link damaged, although the whole list is still in it. Please make the game read these links as if they had arrived untouched, and say that the list was cut short when that is the real fault. Links that are truly broken must still be refused.

A shared list travels as one long run of base64url text, and people pass it on through apps that feel free to touch such text. `decodePack` hands the fragment to `base64urlDecode`, and when that returns nothing it answers `PackError::Damaged`. The only tolerance I find is for padding: `base64urlDecode` drops trailing `=` characters, and its comment says that a copy through a chat app may add them. A line break in the middle of the link is just as harmless, yet it costs the player the whole list.

The alterations worth undoing are those that lose no information. A blank, a tab, a line break, a soft hyphen or a zero-width space cannot belong to base64url text, so dropping one can never drop part of the list. A percent escape such as `%5F` stands for exactly one byte, so undoing it is equally safe. Something like a `+` where the link had a `-` is different, because accepting it would mean guessing at another alphabet.

A small example shows the problem. A list with the single truth "t1" and no dares has the frame bytes 01 01 00 02 74 31, which encode to `AQEAAnQx`. If an app wraps it after four characters, the game receives `AQEA`, a newline and `AnQx`, nine characters in all. Nine is a length that no base64url text has, so the present code removes the last character, fails to decode the rest because of the newline, and returns `Damaged`. With the new lines the newline is dropped, the text is `AQEAAnQx` again, and the result is the list with "t1".

Escapes matter in front of the list too. The prefix is removed only if the fragment starts with `kPackFragment`, which is `pack=`. A link that arrives as `pack%3DAQEAAnQx` therefore keeps its prefix and then fails on the `%`. The cleaning has to happen on the whole fragment, before the prefix is looked for, so that `pack%3D` turns back into `pack=` and is stripped in the usual way.

The obvious place for this would be `base64urlDecode`, next to the padding loop, but I leave that function strict. The unit tests expect `base64urlDecode("Zm9v!")` and `base64urlDecode("Zm+v")` to give `std::nullopt`, and a plain decoder is easier to reason about when it does not also repair text. It also sees the fragment too late, after the prefix and the length have been dealt with. I extend its comment to say that `decodePack` undoes the other changes, so that nobody adds them there later.

Cleaning every fragment up front would be simpler still, but I prefer to read the text as it stands first and clean it only when the answer is `Damaged`. An intact link then takes the same path as today, with no extra copy of the text. It also keeps the old verdict at hand, which I need for text that was never a list. So the present function body becomes `readPack`, private to this file, and `decodePack` becomes a short function that calls it once or twice.

The recursive call inside that body has to follow the rename. It handles the length that base64url text cannot have, by reading the fragment again without its last character and turning a success into `Damaged`. If it kept calling `decodePack`, that inner read could run the cleaning steps, to no effect, on text that is already shortened. Calling `readPack` keeps the length check a purely literal reading, and the repair is decided once, at the outermost level.

The second reading needs a rule for when to believe it. Take the text "hello world": today the blank makes it `Damaged`. Without the blank it is `helloworld`, which happens to be valid base64url and whose first byte is 0x85. That is not version 1, so the second reading would probably answer `Version` and tell the player about a version mismatch for something that is no list at all. I therefore keep the first answer when the second is `Damaged` or `Version`, and take the second otherwise.

That rule still lets a more precise error through, which is useful. If the wrapped example also loses its last character, the game receives `AQEA`, a newline and `AnQ`, and today that is `Damaged`. Cleaned, it decodes to the bytes 01 01 00 02 74, where an entry promises two bytes and only one is left. The answer becomes `Truncated`, so the player can be told to copy the whole link. In the same way a cleaned link with too many entries or an overlong one is reported as such.

The order of the two cleaning steps matters. A browser may escape a blank as `%20` and a zero-width space as `%E2%80%8B`, so the escapes have to be undone first and the wrap marks dropped afterwards. I undo the escapes in a single pass. A `%` that is not followed by two hexadecimal digits stays where it is, and it then makes the second reading fail as it should. The bound check `i + 2 < text.size()` still accepts an escape that ends exactly at the end of the text.

The wrap marks go in a small table of byte strings, because several of them take two or three bytes in UTF-8 and a test on single characters could not match them. The bytes are written as escapes with the name of each character beside them, since most of these characters cannot be seen in an editor. A visible hyphen is deliberately absent from the table: `-` belongs to the base64url alphabet, so a hyphen that an app adds at a line break cannot be told from one of the link's own.

If cleaning changes nothing, the damage has another cause, and `decodePack` returns the first answer without a second reading. This covers clean base64url text whose contents are wrong, such as an entry that is not UTF-8 or bytes after the list. The cost of a second reading is therefore paid only for text that really contains an escape or a wrap mark.

Callers see no new type or error value. The share code decodes a fragment and shows or logs the text behind `packErrorKey`, and it now gets a list in some cases where it used to get `import.damaged`. One thing still has to be checked: the header says that the page inflates deflated bodies before the game reads them. If the page passes on a deflated link that it could not read because of a line break, the game still answers `Damaged`, because the cleaned frame has the deflated bit set in its version byte.

A test should take one encoded list and insert each wrap mark in the middle, at the front and at the end, expecting the same list back. It should do the same with `pack%3D` as the prefix, with `%5F` and `%2d` for characters of the alphabet, and with an escaped zero-width space. Further cases should pin down that a wrapped link without its last character gives `Truncated`, and that "hello world" and a link with a stray `%` remain `Damaged`. The strict `base64urlDecode` expectations should stay exactly as they are.

@@ -10,6 +10,22 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What a chat or mail app may put inside a long link to wrap it, in UTF-8. None of these
+// can belong to base64url text, so dropping them loses nothing of the list.
+constexpr std::string_view kWrapMarks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xc2\xa0",      // no-break space
+    "\xc2\xad",      // soft hyphen
+    "\xe2\x80\x8b",  // zero width space
+    "\xe2\x80\x8c",  // zero width non-joiner
+    "\xe2\x80\x8d",  // zero width joiner
+    "\xe2\x81\xa0",  // word joiner
+    "\xef\xbb\xbf",  // zero width no-break space
+};
 
 void putVarint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
@@ -43,6 +59,49 @@
 
 bool entryFits(const std::string& e) {
   return !e.empty() && isValidUtf8(e) && characterCount(e) <= kPackMostCharacters;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with its percent escapes ("%5F") undone; a '%' without two digits stays.
+std::string withoutEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+    const int high = mayEscape ? hexDigit(text[i + 1]) : -1;
+    const int low = mayEscape ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The text without any of kWrapMarks, wherever they stand.
+std::string withoutWrapMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* mark = std::find_if(std::begin(kWrapMarks), std::end(kWrapMarks),
+                                    [&](std::string_view m) { return text.starts_with(m); });
+    if (mark != std::end(kWrapMarks)) {
+      text.remove_prefix(mark->size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +139,10 @@
   return base64urlEncode(frame);
 }
 
-PackResult decodePack(std::string_view fragment) {
+namespace {
+
+// Reads a fragment value exactly as it stands, see decodePack.
+PackResult readPack(std::string_view fragment) {
   if (fragment.starts_with(kPackFragment)) fragment.remove_prefix(kPackFragment.size());
   // A length no base64url text has: cut inside a character, or one too many. Without its
   // last character the frame then either stops short (cut) or is whole (damaged).
@@ -89,7 +151,7 @@
   const auto frame = base64urlDecode(fragment);
   if (!frame) return {PackError::Damaged, {}};
   if (oddLength) {
-    PackResult r = decodePack(fragment);
+    PackResult r = readPack(fragment);
     return {r.error == PackError::None ? PackError::Damaged : r.error, {}};
   }
   if (frame->empty()) return {PackError::Truncated, {}};
@@ -125,6 +187,22 @@
   return out;
 }
 
+}  // namespace
+
+PackResult decodePack(std::string_view fragment) {
+  PackResult asIs = readPack(fragment);
+  if (asIs.error != PackError::Damaged) return asIs;
+  // The list may be whole and only its link altered on the way. Escapes are undone first,
+  // because a wrap mark may itself have been escaped.
+  const std::string mended = withoutWrapMarks(withoutEscapes(fragment));
+  if (mended == fragment) return asIs;
+  PackResult again = readPack(mended);
+  // Any words without their blanks can pass for a list of some other version: that says
+  // nothing about the link, so the first answer stands.
+  if (again.error == PackError::Damaged || again.error == PackError::Version) return asIs;
+  return again;
+}
+
 std::string base64urlEncode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
@@ -143,7 +221,8 @@
 }
 
 std::optional<std::string> base64urlDecode(std::string_view text) {
-  // Padding is not part of the link, but a copy through a chat app may add it.
+  // Padding is not part of the link, but a copy through a chat app may add it. Other changes
+  // that a copy makes are not accepted here: decodePack undoes them.
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
